Failure messages often carry text that comes from outside the program, and the message box shows it exactly as it arrives. Carriage returns stay in the text, a trailing line break adds an empty line, and when a long message is cut to fit the screen that empty line can be kept instead of the closing question. An error or warning box with blank text shows only an icon and buttons. Messages should display cleanly whatever line breaks they use, without blank lines at either end, and an error or warning without text should say that no details were given.

The constructor hands `text` to `message_` unchanged, and when the screen area is valid it hands the same `text` to `FitText`. Whatever the caller passes is therefore what gets broken into lines, measured and drawn. That is fine for sentences written in the program, but many messages are not. The capture code converts a raw UTF-8 message, the library dialog shows the problem a shelf reports, and the save code builds its message around an error string. I should assume that such strings can end in a line break, use "\r\n", or be empty.

The line handling treats '\n' as the break between lines. A "\r\n" therefore leaves a carriage return at the end of the line before it, where it is measured and drawn as if it were part of the words. A trailing '\n' is worse, because it creates a final line with nothing in it. The box grows by one line step, which is the font height plus one.

Take "Disk full\r\n" with a font height of 16. Today this becomes two lines, "Disk full\r" and an empty one, so the text accounts for 34 pixels of height. With the text tidied first it is the single line "Disk full", which takes 17 pixels, and the box comes out the same size as for a caller who passed the clean string.

The cut to the screen height makes the empty line more than a cosmetic matter. `FitText` is documented to replace the middle lines with an ellipsis so that the end, the question, stays. On the 1920 by 1040 area the limit is 54 lines. If a message has 60 lines that each fit the width, and a line break follows the question, the final line is the 61st and it is blank. The cut then preserves that blank line, and the question can disappear with the middle. Once the trailing blank line is gone, the 60th line is the last one and the question survives.

Empty text is the other gap. The switch already picks an error or warning icon and a default title word, but nothing supplies a message, so the user sees a box that says only "Error". I give those two kinds a short sentence each, stored beside `word` because the same cases decide both. Information and question boxes report no failure, so their replacement stays empty and a blank text in them still shows as blank. That includes the capture code's box, which passes `kBoxOk` without an icon kind: its line breaks are tidied, but it gets no replacement sentence.

I do the tidying in a local helper that the constructor calls, not inside `FitText`. `FitText` and `MeasureText` are public static functions with tests of their own, and an empty line passed to them directly is legitimate input. The constructor also skips `FitText` when no valid screen area is known, so a repair placed there would miss that path. Repairing each caller would spread the same rule over many places and leave the next caller exposed.

The helper replaces "\r\n" before it replaces a lone carriage return. In the opposite order, every "\r\n" would turn into two breaks and put a blank line between neighbouring lines. I also convert Unicode's line and paragraph separators, since they mean a break but are not '\n'. After that, blank lines are dropped from both ends only. A line counts as blank when trimming leaves nothing, so " \r\n" reduces to an empty string and qualifies for the replacement sentence.

Blank lines between paragraphs have to stay, because messages use them on purpose: "a\r\n\r\nb" becomes "a\n\nb". The indent of the first line with words also stays, as do spaces at the end of the last one, because the helper removes whole lines and never trims a line it keeps. A message that already uses '\n' and has no blank lines at its ends comes through unchanged, so ordinary boxes keep their text and size.

Both uses of the text in the constructor have to switch to the prepared string. If only the first call on `message_` changed, the later call through `FitText` would put the raw text back whenever a screen is available, which is the normal case. Measuring needs no change, since it reads the text back from `message_`. The comment on the constructor describes the order of its steps, so it has to mention the new first step and the replacement sentence.

A test should build boxes and read `messageLabel()`. "Disk full\r\n" should show the text and give the size that "Disk full" gives, and "a\r\n\r\nb" should keep its one blank line. An error box and a warning box given an empty or blank text should each show a non-empty message, while an information box given an empty text should stay empty. A message taller than the screen that ends in a line break should still end with its question.

@@ -51,6 +51,27 @@
     {kIdNo, kPush, {0, 0, 80, 20}},         {kIdCheck, Check(skin::ButtonStyle::Check), {0, 0, 13, 13}},
     {kIdCheckText, kLabel, {0, 0, 0, 0}},
 };
+
+// Puts a text that may come from outside the program, such as the reason given for a failure, into
+// the form the sizing expects: every line break is a single '\n', and no blank line stands before
+// the first words or after the last. A blank last line would make the box taller for nothing, and
+// FitText would keep it in place of the question when it cuts a long text. Blank lines between
+// paragraphs stay, and so does the indent of the first line. A text of blanks alone comes back
+// empty.
+QString TidyText(QString text) {
+    // The pair goes first; its two halves replaced one by one would make two breaks of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The breaks of one character: a lone carriage return and Unicode's line and paragraph
+    // separators.
+    for (const QChar lineBreak : {QChar('\r'), QChar(0x2028), QChar(0x2029)}) {
+        text.replace(lineBreak, QChar('\n'));
+    }
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && isBlank(lines.back())) lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.front())) lines.removeFirst();
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -128,9 +149,10 @@
     return lines.join('\n');
 }
 
-// The order matters: the text is fitted, then measured, then the box is sized, and only then can
-// the controls that depend on its size be placed. The low four bits of type choose the buttons,
-// the next four the icon.
+// The order matters: the text is tidied, then fitted, then measured, then the box is sized, and
+// only then can the controls that depend on its size be placed. The low four bits of type choose
+// the buttons, the next four the icon. An error or a warning with a blank text says that no
+// details were given.
 MessageBoxDlg::MessageBoxDlg(const QString& text, const QString& caption, unsigned type, QWidget* parent,
                              const QString& checkText)
     : SkinWindow(MessageBoxPieces(), kDragStrip, parent ? parent : MainWindow()), type_(type) {
@@ -141,14 +163,19 @@
 
     int iconId = res::kIconInformation;
     QString word = QStringLiteral("Information");
+    // Stands in for the message when a failure comes without one. The other kinds report no
+    // failure, so for them it stays empty.
+    QString unexplained;
     switch (type & 0xF0) {
         case kBoxIconError:
             iconId = res::kIconError;
             word = QStringLiteral("Error");
+            unexplained = QStringLiteral("An error occurred, but no details were given.");
             break;
         case kBoxIconWarning:
             iconId = res::kIconWarning;
             word = QStringLiteral("Warning");
+            unexplained = QStringLiteral("There may be a problem, but no details were given.");
             break;
         case kBoxIconQuestion:
             iconId = res::kIconQuestion;
@@ -162,7 +189,10 @@
 
     AddControls(kLayout, [this](const Row&) { return new QLabel(this); });
     message_ = controlAs<SkinLabel>(kIdMessage);
-    message_->setText(text);
+    // Everything below works on this text and not on the one passed in.
+    const QString tidied = TidyText(text);
+    const QString message = tidied.isEmpty() ? unexplained : tidied;
+    message_->setText(message);
     message_->setFont(skin::Font(skin::FontRole::Message));
     message_->setColor(kInk);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -181,7 +211,7 @@
         // text may be 1830 wide and 918 / 17 = 54 lines high, giving a box of at most 1900 by 1020
         // if the check row is absent.
         const int lineStep = QFontMetrics(message_->font()).height() + 1;
-        message_->setText(FitText(text, message_->font(), screenArea.width() - 20 - 70,
+        message_->setText(FitText(message, message_->font(), screenArea.width() - 20 - 70,
                                   (screenArea.height() - 20 - 102 - extra) / lineStep));
     }
     const Measure m = MeasureText(message_->text(), message_->font());
